The trap tests should also check what stays on the floor. A suppressed trap of a kind that is removed when it goes off must remain and work normally once suppression ends, and an inert trap must remain too. Today a wrongly used-up trap would go unnoticed.

The loop over the inert kinds compares the log lines and then checks that the outcome is neither ineffective nor moved and that nothing is being waited for. None of these checks looks at the floor or at the recorded screen operations. If trigger_trap removed an inert trap or played its effect, the loop would still pass as long as the log and the outcome stayed the same. Suppression raises the same question, and it matters more there, because a suppressed trap may be of a kind that disappears once it has gone off.

The declaration of trigger_trap settles what to expect: a suppressed trap only answers with "se001" and message 242, and actions 5 and 7 do nothing. For suppression I use kNoSkill, because that kind is removed when it fires and plays effect 7. A kind without the removal flag would probably stay on the floor in any case, so checking that it remains would prove little. I set off the same trap object twice, first with trap_suppression at 1 and then at 0. The second trigger shows that the earlier absence of records comes from suppression and not from a trap that could never fire.

With trap_suppression at 1, the kNoSkill trap at cell 1, 1 should give an ineffective outcome, no "singly" record starting with "7 ", no "erase_actor" record, and a cell that still holds an object. With the value back at 0, the same trap should give one record of each operation and an empty cell. For kIdle5 the present checks say nothing about the cell. The new ones require it to be occupied and both operation counts to be 0.

The recorded operations add up over a test, so the count of 1 after the second trigger also confirms that the suppressed one added none. In the inert loop both kinds use the same cell, so an object left from the first pass could hide the loss of the second, and the "erase_actor" count covers that case. I make no claim about the ineffective flag after suppression ends, because what a trap without a skill record reports there still has to be checked. I also leave the version of lowers out, since the requirement is that the trap remains, not that the container is untouched.

@@ -200,6 +200,9 @@
         EXPECT_EQ(lines(), (std::vector<std::string>{"EARLIER", "AT [40ff40]Rock[]"})) << kind;
         EXPECT_FALSE(outcome.ineffective || outcome.moved);
         EXPECT_TRUE(outcome.wait.expired());
+        // Both kinds lie on the same cell, so the count of removals is checked besides the cell.
+        EXPECT_EQ(count_op("singly") + count_op("erase_actor"), 0) << kind;
+        EXPECT_FALSE(battle().lowers.objects_in_rect({1, 1, 2, 2}).empty()) << kind;
     }
 }
 
@@ -231,5 +234,21 @@
     EXPECT_EQ(player->hp(), player->max_hp());
 }
 
+TEST_F(TrapActions, ASuppressedTrapIsNotUsedUp) {
+    // This kind is removed when it goes off, so its staying is the work of the suppression.
+    const auto trap = trap_at(1, 1, kNoSkill);
+    system->main_state.trap_suppression = 1;
+    EXPECT_TRUE(set_off(trap).ineffective);
+    EXPECT_EQ(count_op("singly", "7 ") + count_op("erase_actor"), 0);
+    EXPECT_FALSE(battle().lowers.objects_in_rect({1, 1, 2, 2}).empty()) << "the trap stays";
+
+    // The same trap goes off as usual once the suppression has ended.
+    system->main_state.trap_suppression = 0;
+    (void)set_off(trap);
+    EXPECT_EQ(count_op("singly", "7 "), 1);
+    EXPECT_EQ(count_op("erase_actor"), 1);
+    EXPECT_TRUE(battle().lowers.objects_in_rect({1, 1, 2, 2}).empty()) << "now it is removed";
+}
+
 }  // namespace trap_actions_test
 }  // namespace ruletest
